The fake sockets library in the host name tests gives every successful look-up the same handle, so its reports cannot be told apart by handle. Give each request its own, and check that an answer already queued never arrives once its look-up is cancelled or replaced.

On success, `Ask` posts its report with a `wParam` of 1 and returns 1 as the request's handle, whatever was asked before. That does no harm while each look-up is answered before the next one starts. It is wrong as soon as two requests are outstanding. The program keeps a cancelled request until it reports, because the system cannot cancel reliably, so the old and the new request can exist together. With one handle for both, the fake presents a situation that the real library should not produce, and a stale report looks like the new one wherever the handle is compared.

I want the handle to come from something that already differs per request. `calls` is the fixture's log, and `Cleanup` appends "end" to it. `Ask` probably appends its own entry before it gets this far, which I have to check because a handle must not be 0. The log's size is then a nonzero number that grows with each request. A separate counter would also work, but it would be one more piece of state for the fixture to reset. For the logged sequence "start 1.1", "ask for host.example", "ask for other.example", both requests get handle 1 at present; with the log's size they get 2 and 3. The posted `wParam` and the returned handle must stay the same value.

The fake posts its report inside `Ask`, which makes it well suited to the awkward case: the answer is already in the message queue when the look-up is given up. The test should start a look-up, confirm with `WaitForPostedMessage` that a report is waiting, and then call `Cancel`. A second look-up follows and is replaced by a third without an explicit `Cancel`, since `HostNames` promises that a new look-up cancels the previous one.

The third look-up must still give "10.0.200.255", and the counter shared by the first two must stay at 0. Waiting for the third answer matters, because its report is posted last and the two stale reports should therefore be handled before the counter is read. All three addresses are equal, so the counter is what detects a stale answer, not the address.

@@ -85,8 +85,10 @@
         answer->h_addrtype = AF_INET;
         answer->h_length = 4;
         answer->h_addr_list = list;
-        PostMessageA(window, message, 1, 0);
-        return reinterpret_cast<HANDLE>(1);
+        // Each request has a handle of its own: this one is already among the calls, so their number is new.
+        const WPARAM handle = calls.size();
+        PostMessageA(window, message, handle, 0);
+        return reinterpret_cast<HANDLE>(handle);
     }
     static int WSAAPI Cleanup() {
         calls.push_back("end");
@@ -113,6 +115,19 @@
     EXPECT_EQ(calls, (Calls{"start 1.1", "ask for host.example", "ask for other.example", "end"}));
 }
 
+TEST_F(HostNamesWinWatchedTest, AnAnswerAlreadyInTheQueueDoesNotArrive) {
+    HostNamesWin names;
+    int answers = 0;
+    const auto count = [&](const std::string&) { ++answers; };
+    names.LookUp("cancelled.example", count);
+    EXPECT_TRUE(WaitForPostedMessage());
+    names.Cancel();
+    names.LookUp("replaced.example", count);
+    // Its report is the last in the queue: the other two have come by then.
+    EXPECT_EQ(AddressOf(names, "host.example"), "10.0.200.255");
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(HostNamesWinWatchedTest, AnswersAtOnceWhatCannotBeAsked) {
     canAsk = false;
     HostNamesWin names;
